The summary benchmark measures showing a million rows on one plan, and showing them with their disk checks on another plan whose paths have a different length. The two timings therefore cannot be compared fairly. Take all the figures on the same rows, still in a missing folder.

The benchmark builds two plans of kRows rows. The first, plan, has its paths under /home/user/Pictures/holiday. The second, checked, is built later with its paths under dir.path() followed by /holiday, and it is the one given to model.setRows and checks.check before checkedShowNs is read. The names are the same in both plans, but the folder texts are not, so checkedShowNs describes other rows than the earlier figures. It is probably also divided by the time taken to build the first plan's text, which would make that ratio a comparison between two different texts.

The size of the mismatch depends on the temporary directory. Suppose dir.path() is /tmp/b-abcdef, which has 13 characters, where /home/user/Pictures has 19. For i equal to 7, the first plan has /home/user/Pictures/holiday/IMG_7.jpg and the second has /tmp/b-abcdef/holiday/IMG_7.jpg, so each path is 6 characters shorter. A summary line holds both paths, so it is 12 characters shorter, which makes 12 million characters over the million rows. With one plan, row 7 is /tmp/b-abcdef/holiday/IMG_7.jpg in both parts, and what separates the two showings is the work of the checks rather than the length of the paths.

I create the QTemporaryDir before the plan and build the only plan in its missing holiday folder. The other way round, running the checks on the /home/user paths, would rest on that folder being absent from the machine, whereas a fresh temporary directory has no holiday folder. Timing a second text for checked would correct a ratio, but the two showings would still use different rows, and a second million-row plan would stay in memory. Passing plan.rows again costs little, because copies of PlanRows share their rows until one changes.

The visible consequence is that the earlier figures, including the character count of the summary, now follow the length of the temporary path, so they are not directly comparable with numbers noted before. Runs with the same temporary location give paths of the same length, because only the random part of the directory name should differ. The directory now outlives the PlanChecks object, as it did before, so the worker stops before the directory is removed. A run should confirm that the last row still gets its foreseen text, since that shows the folder is still missing.

@@ -23,11 +23,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kRows = 1000000;
+    // One plan for every figure, so that they compare; its folder is never made, so that the
+    // checks have something to say of every row.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/holiday");
     RenamePlan plan;
     plan.rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i)
-        plan.rows.append({QStringLiteral("/home/user/Pictures/holiday/IMG_%1 - copy.jpg").arg(i),
-                          QStringLiteral("/home/user/Pictures/holiday/IMG_%1.jpg").arg(i)});
+        plan.rows.append({folder + QStringLiteral("/IMG_%1 - copy.jpg").arg(i),
+                          folder + QStringLiteral("/IMG_%1.jpg").arg(i)});
 
     SummaryModel model;
     SummaryView view;
@@ -60,18 +64,12 @@
     std::printf("  emptying the box         %8.1f ms  (%.3f x the text)\n", emptyNs / 1e6,
                 double(emptyNs) / double(textNs));
 
-    // The window's road: the rows shown, then their checks started; the marks come after.
-    QTemporaryDir dir;
-    RenamePlan checked;
-    checked.rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        checked.rows.append({dir.path() + QStringLiteral("/holiday/IMG_%1 - copy.jpg").arg(i),
-                             dir.path() + QStringLiteral("/holiday/IMG_%1.jpg").arg(i)});
+    // The window's road: the same rows shown, then their checks started; the marks come after.
     PlanChecks checks(SystemFileSystem(), model);
     QSignalSpy finished(&checks, &PlanChecks::finished);
     timer.restart();
-    model.setRows(checked.rows);
-    checks.check(checked.rows);
+    model.setRows(plan.rows);
+    checks.check(plan.rows);
     QCoreApplication::processEvents();
     view.grab();
     const qint64 checkedShowNs = timer.nsecsElapsed();
